When a display reports a usable area without width or height, the fitted window falls back to 1280x720, but only its drawing area is placed at the area's corner. If the window has borders, the title bar then lies above the area and the left border lies beside it, so the player may have nothing to take hold of. The frame's top-left corner should stand at that corner instead, as it does for other new places. The 1280x720 size, the result for a window without borders and the places on displays with a real size must stay as they are.

Places in this code are held as the drawing area, while the room on a display is judged on the framed rectangle. A function that puts a window at a corner therefore has to decide whose corner it means. Fit gets this wrong in its first statement: when usable.w or usable.h is zero or less, it returns usable.x and usable.y unchanged as the position of a 1280x720 drawing area. The borders parameter b plays no part in that result, although the window system still draws the frame around the area.

Centred shows the intended convention. It computes fx and fy as the frame's corner, holds them at or beyond the usable area's corner with std::max, and then adds b.left and b.top to get the drawing area. The early return in Fit skips that last conversion, and this is the whole cause of the problem. The size is not at fault, and neither is the decision to use the corner.

Take a usable area of {0, 0, 0, 0} with a border of 30 on top and 1 on the other sides. Today Fit returns {0, 0, 1280, 720}. The frame around that drawing area starts at x -1 and y -30, so the title bar lies completely above the usable area. With the conversion in place, the result is {1, 30, 1280, 720} and the frame starts at exactly 0, 0. Only the position moves, by the left and top borders.

The mistake can also outlast the session. The backend stores the window's place through Format and checks a stored one with Usable on a later start. If the player has not moved the window, the stored frame probably still starts at y -30. Should the display then report a real area starting at y 0, topOnDisplay is false, because f.y >= d.y compares -30 with 0. That display refuses a place that Fit itself chose. With the frame at y 0, the comparison holds.

The shortest repair would be to call Centred with 1280 and 720. For an area with neither width nor height that gives the right answer, because std::max turns the negative offsets into 0. It differs when one side is still reported. For {0, 0, 1920, 0} and the same borders, the frame is 1282 wide, so fx becomes 319 and the drawing area starts at x 320. The declared contract of Fit says that an area without size gives 1280x720 at its corner, and I want to keep that for a half-empty area too. The result there should be {1, 30, 1280, 720}.

I could also add b.left and b.top directly in the early return. That is correct, but it writes the same conversion a second time, and the two copies could drift apart. I prefer a small file-local helper, AreaOfFrameAt, which takes the frame's corner, the drawing area's size and the borders. Fit's fallback and Centred both end in it. In the anonymous namespace it needs no declaration in the header, and no caller has to change.

Centred must give the same results as before. It already has the frame's corner in fx and fy, and the helper returns fx + b.left, fy + b.top, w and h, which is the expression that stands there now. The fallback size gets two named constants, kUnsizedWidth and kUnsizedHeight, next to the other limits, so that the early return says what the numbers are for. Their values remain 1280 and 720.

A window without borders is the natural edge case. Both offsets are then 0, so the fallback is the same rectangle as today. Negative sizes take the same branch as zero, since the condition keeps its <= comparisons. A corner away from the origin works in the same way: {1920, 0, 0, 0} with the borders above gives a drawing area at 1921, 30 and a frame at 1920, 0. A display with a positive width and height does not enter the branch at all.

Two comments should state the rule so that it is not lost again. The file's opening comment says that places are drawing areas, but not that a new place has to be worked out as a frame first. In Usable, a short remark beside topOnDisplay can tie its check to the places that Fit and Centred produce. The check itself stays as it is, because refusing a frame that starts above the usable area is right.

A test should frame the result of Fit for an empty area with a title bar and expect the frame's x and y to equal the area's corner, with the drawing area still 1280x720. A second case with only one empty side should expect the corner as well, which would catch a later switch to Centred. A third without borders should pin the unchanged rectangle. The stored text format is untouched, so places saved earlier are read as before.

@@ -1,9 +1,10 @@
 /*
  * Computes where a window goes and turns that place into a line of text and back. Borders count
  * against the room on a display, so sizes and overlaps are judged on the framed rectangle, while
- * places are held as the drawing area inside it. A stored line goes through Parse, which checks
- * its limits, and then Usable, which compares it with the displays passed in; Fit works out a new
- * place from one usable area.
+ * places are held as the drawing area inside it. A new place is therefore worked out as a frame
+ * first and only then turned into its drawing area, so that the title bar does not start above the
+ * usable area. A stored line goes through Parse, which checks its limits, and then Usable, which
+ * compares it with the displays passed in; Fit works out a new place from one usable area.
  */
 #include "engine/backend/window_place.h"
 
@@ -19,6 +20,15 @@
 // How much of the frame's top edge must lie on a display for the player to take hold of it.
 constexpr int kGrabHeight = 32;
 constexpr int kGrabWidth = 96;
+// The drawing area given for a display that reports no usable size.
+constexpr int kUnsizedWidth = 1280;
+constexpr int kUnsizedHeight = 720;
+
+// The drawing area of w x h inside a frame whose top-left corner is at x, y. This goes from the
+// frame's corner back to the drawing area's, the reverse of WindowGeometry::Framed.
+WindowRect AreaOfFrameAt(int x, int y, int w, int h, const WindowBorders& b) {
+    return {x + b.left, y + b.top, w, h};
+}
 
 }  // namespace
 
@@ -27,7 +37,12 @@
 }
 
 WindowRect WindowGeometry::Fit(const WindowRect& usable, const WindowBorders& b) {
-    if (usable.w <= 0 || usable.h <= 0) return {usable.x, usable.y, 1280, 720};
+    if (usable.w <= 0 || usable.h <= 0) {
+        // The frame takes the corner, not the drawing area, or the title bar would lie above it.
+        // With a border of 30 on top and 1 on the left, the corner 0,0 gives an area at 1,30.
+        // Centred would not do here: it moves the window along a side that does have a size.
+        return AreaOfFrameAt(usable.x, usable.y, kUnsizedWidth, kUnsizedHeight, b);
+    }
     // Example: 1366x768 with a border of 30 on top and 1 on the other sides leaves 1364x737, so
     // the step is min(85, 81, 120) = 81 and the area 1296x729.
     const int roomW = usable.w - b.left - b.right, roomH = usable.h - b.top - b.bottom;
@@ -44,14 +59,15 @@
     // A window larger than the screen keeps its top-left corner (and title bar) on it.
     const int fx = usable.x + std::max(0, (usable.w - frameW) / 2);
     const int fy = usable.y + std::max(0, (usable.h - frameH) / 2);
-    // From the frame's corner back to the drawing area's, the reverse of Framed.
-    return {fx + b.left, fy + b.top, w, h};
+    return AreaOfFrameAt(fx, fy, w, h, b);
 }
 
 std::optional<WindowPlace> WindowGeometry::Usable(const WindowPlace& place, const std::vector<WindowRect>& displays) {
     const WindowRect f = Framed(place.rect, place.borders);
     for (const WindowRect& d : displays) {
         if (d.w <= 0 || d.h <= 0) continue;
+        // A frame that starts above the usable area is refused, as its title bar may be out of
+        // reach. Fit and Centred keep to the same rule for the places they work out.
         const bool topOnDisplay = f.y >= d.y && f.y + kGrabHeight <= d.y + d.h;
         // Shared width, negative when the two lie apart. A frame at x -200, 300 wide, on a display
         // starting at 0 shares 100, enough for the 96 asked; a narrower frame must lie on it
